The launch tests exercise `WinExec` and `WinExecArgv`, but never call `StartLinuxProgram` directly. That function has its own contract: it takes a Linux program and UTF-8 arguments as they stand, and answers as `WinExec` does. A regression there, such as an argument being mapped as a DOS path or converted a second time, could go unnoticed. Please cover it: awkward documents arriving intact, the same refusal codes as `WinExec` for programs that cannot start, lookup along `PATH`, and drive paths, quotes and UTF-8 text passing through unchanged. Existing checks must stay.

The launch header offers three ways to start a program: `WinExec`, `WinExecArgv` and `StartLinuxProgram`. The opening comment of these tests names only the first two, and the checks I am extending call only those two. `StartLinuxProgram` is platform-internal, but it is declared in the header with a contract of its own, so other platform code can rely on it.

That contract differs from the other two in what happens to the arguments. `WinExec` and `WinExecArgv` take Shift-JIS text, spell it as UTF-8 and map an argument that starts with a drive letter. `StartLinuxProgram` takes arguments that are already UTF-8 and passes them as they stand. The two public calls probably end up in it, but even then their tests would not pin this difference, because their inputs are meant to be mapped and converted before they arrive there.

Suppose mapping moved down into `StartLinuxProgram` by mistake. A test that sends a drive path through `WinExec` could still pass, since the program would receive a mapped path either way. Only a direct call shows the error, so I call the function directly instead of adding more inputs to the public calls.

For awkward documents I reuse the loop that already sends each document through `WinExecArgv`. Each round gets a second pipe, `direct.fifo`, and `StartLinuxProgram` runs `/bin/sh` with the same script and the same document. With the empty document, for instance, the present lines check only that `WinExecArgv` delivers an empty string; the new lines also require `direct.Read()` to answer an empty string, not a missing value. The check on `marker` after the loop then covers both launches, so text that a shell wrongly ran in either of them would be caught.

The second pipe has its own name so that the two `Fifo` objects can coexist within a round. It also has to be removed before the next round, for the same reason as the first: `mkfifo` refuses a name that exists. I therefore widen the comment there to speak of both pipes and remove both paths.

For refusals, the header says that the function answers as `WinExec` does, so the same expected values should hold. I compare both calls inside the existing loop instead of copying its table, because a copied table could drift from the first. This works as long as each non-blank command is a single word, which is then also a valid program name. Blank commands are different: an empty command line has a defined answer, but the header says nothing about an empty program name, so I skip those rows for the direct call only. The `WinExec` check runs before the skip, so no existing check is lost.

For the search along `PATH`, the environment is already set up with the test's folder first. The present lines start `qrv-probe` through `WinExec` and expect `[found]`. I start the same bare name directly with the argument `found directly` and expect `[found directly]`. The space in that argument is deliberate: if the function split its arguments into words, the probe would report `[found][directly]` instead.

The cases that belong to this function alone go into a separate test. It sets `QRV_DRIVES` so that `Q` leads to a real folder containing `Docs`; without that setting, an unwanted mapping might have no visible effect. For the argument `Q:\DOCS\REPORT.TXT` followed by `last`, the expected output is `[Q:\DOCS\REPORT.TXT][last]`, whereas a mapped argument would show the folder's Linux path in the first pair of brackets. The UTF-8 row holds the bytes `e6 97 a5 e6 9c ac` and expects the same six bytes back, which a second conversion from Shift-JIS would not give.

The remaining rows cover a lower-case drive path, a path that starts with a backslash but has no drive, double quotes and an empty argument. The quotes matter because `WinExec` drops them while grouping words, and here they must survive. The fixed argument `last` shows that the argument after the tested one keeps its place, so an empty argument has to appear as `[]` and cannot simply vanish. The probe itself is named `the probe.sh`, which checks that a space in a program path does not split it.

Nothing outside the tests needs to change, because these expectations restate what the header already promises. I use `ASSERT_GE` with `32u` for successful starts, as the neighbouring checks do, so that a failed launch stops the test before it waits on a pipe that no program will write to. The opening comment also has to mention the third way of starting a program, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// tests/platform/media/launch_test.cpp: starting programs with WinExec and
-// its argument-vector form. The started programs are small shell scripts
-// that write what they were given into a named pipe the test reads; the
-// shell there is the test's probe, never the launcher.
+// tests/platform/media/launch_test.cpp: starting programs with WinExec, its
+// argument-vector form and the platform-internal StartLinuxProgram. The
+// started programs are small shell scripts that write what they were given
+// into a named pipe the test reads; the shell there is the test's probe,
+// never the launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,14 @@
         // codes.
         ASSERT_GE(WinExecArgv("/bin/sh", arguments, 5, 1), 32u);
         EXPECT_EQ(fifo.Read(), std::optional<std::string>(document));
-        // The next round creates a pipe under the same name, which mkfifo refuses while the old
-        // one exists.
+        // StartLinuxProgram must deliver the same document, here through a pipe of its own.
+        Fifo direct(folder.File("direct.fifo"));
+        ASSERT_GE(StartLinuxProgram("/bin/sh", {"-c", script, "sh", document, direct.Path()}), 32u);
+        EXPECT_EQ(direct.Read(), std::optional<std::string>(document));
+        // The next round creates both pipes under the same names, which mkfifo refuses while the
+        // old ones exist.
         std::filesystem::remove(fifo.Path());
+        std::filesystem::remove(direct.Path());
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -118,6 +124,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WinExec(row.command.c_str(), 1), row.expected);
+        // A command of one word is also a program's name, for which StartLinuxProgram must give
+        // the same answer. A blank line names no program, so it is a case for WinExec alone.
+        if (row.command.find_first_not_of(' ') == std::string::npos) continue;
+        EXPECT_EQ(StartLinuxProgram(row.command, {}), row.expected);
     }
     EXPECT_EQ(WinExec(nullptr, 1), kExecFileNotFound);
     EXPECT_EQ(WinExecArgv(nullptr, nullptr, 0, 1), kExecFileNotFound);
@@ -134,6 +144,11 @@
     Fifo fifo(folder.File("out.fifo"));
     ASSERT_GE(WinExec(("qrv-probe " + fifo.Path() + " found").c_str(), 1), 32u);
     EXPECT_EQ(fifo.Read(), std::optional<std::string>("[found]"));
+
+    // StartLinuxProgram looks along the same PATH, and its arguments are not split at spaces.
+    Fifo direct(folder.File("direct.fifo"));
+    ASSERT_GE(StartLinuxProgram("qrv-probe", {direct.Path(), "found directly"}), 32u);
+    EXPECT_EQ(direct.Read(), std::optional<std::string>("[found directly]"));
 }
 
 TEST(WinExec, MapsADosProgramAndDosArgumentsAndSpellsShiftJisAsUtf8) {
@@ -166,3 +181,33 @@
     // QRV_DRIVES names only C and Q, so a path on M fails as a missing path, not a missing file.
     EXPECT_EQ(WinExec("M:\\PROBE.SH", 1), kExecPathNotFound);
 }
+
+TEST(StartLinuxProgram, PassesArgumentsWithoutMappingOrConvertingThem) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("Docs"));
+    // The space is part of the program's name; a command line would be split there.
+    WriteProgram(folder.File("the probe.sh"), kArgumentsProbe);
+    ScopedEnvironment environment;
+    // Q leads to a folder that exists, so a drive path mapped by mistake would show in the output.
+    environment.Set("QRV_DRIVES", "C=/;Q=" + folder.Path());
+    struct Row {
+        const char* name;
+        std::string argument;
+    };
+    const Row rows[] = {
+        {"a drive path", "Q:\\DOCS\\REPORT.TXT"},
+        {"a lower-case drive path", "q:\\docs"},
+        {"a backslash without a drive", "\\DOCS\\REPORT.TXT"},
+        {"text already in UTF-8", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"double quotes", "\"two words\" x\"y z\"w"},
+        {"an empty argument", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fifo fifo(folder.File("out.fifo"));
+        // The fixed last argument shows that the one before it kept its place, even when empty.
+        ASSERT_GE(StartLinuxProgram(folder.File("the probe.sh"), {fifo.Path(), row.argument, "last"}), 32u);
+        EXPECT_EQ(fifo.Read(), std::optional<std::string>("[" + row.argument + "][last]"));
+        std::filesystem::remove(fifo.Path());
+    }
+}
